Some of the money and date table tests are repetitive, and they say too little when they fail. In the typed-amount test, refused texts share a table with accepted ones and repeat an empty result in each row, and the first wrong verdict ends the test. In the server round trip, a wrong server or screen text does not say which case failed. The checks for typed dates share one success flag, so an earlier result can hide a flag that was never set. Simplify these tests so that a failing case names its input and the remaining cases still run. Keep all present inputs.

The typed-amount test keeps two kinds of case in one table. `Case` holds a `std::optional<qint64>`, and every refused text carries `std::nullopt` only to say that it has no cents. The loop then has to untangle the two kinds. It asserts that both optionals agree on having a value, and then compares the cents inside an `if`. The assertion has to be an `ASSERT_EQ`, because `*c.cents` must not be read for a refused case, and that makes the first wrong verdict fatal for the whole test.

That cost shows as soon as the parser goes wrong in more than one place. Suppose `Money::parse` began to accept "12.50". Under the present lines the `ASSERT_EQ` compares true with false, prints "12.50" and leaves the test, so "1.23,00", "1234.567" and the texts after them are never tried. A loosened rule for points would probably let several of these through, and the set of failing texts is what tells me which rule broke. With separate loops, "12.50" is reported and the later texts are still checked.

I therefore give the refused texts their own plain array and let `Case` hold an ordinary `qint64`. The refused loop needs a single `EXPECT_FALSE` on `has_value()`. All 21 refused texts move over in their present order, including the empty string and the non-ASCII digits. I print each text between quotes there, because an empty string in a failure message would otherwise look like no message at all.

The accepted loop must still cope with a parser that wrongly refuses. Reading `m->cents()` unconditionally would be undefined behaviour in that case, and an `ASSERT_TRUE` would bring the early exit back. Instead I turn the result into an optional number of cents and compare it with `c.cents`. For "007,10" the parser gives 710 cents, and the comparison holds as it does today. If the parser refused the text, an empty optional would be compared with 710, which fails, names the text and lets the loop go on. I could compare `Money` objects directly, but `Money` has no printer that I know of, so the failure would probably show raw bytes rather than cents.

The server round trip needs much less. Its loop already continues after a failure, but only the cents check streams `c.sql`. If `toScreen()` went wrong for one row, the message would probably not make the row obvious, since it depends on how the test library prints a `QString`. I add the same `<< c.sql` to the other two checks. `SCOPED_TRACE` would also work, but the neighbouring check already uses the streaming form, and one form throughout is easier to read.

The date checks have a quieter fault. A single `ok` starts as false and is passed to three `fromScreen` calls in turn. The blank mask sets it to true, so when "31/12/2024" is read next, `EXPECT_TRUE(ok)` would pass even if that call never wrote to the flag. In addition, the date returned for "31/02/2024" is thrown away, although the header promises an invalid date together with `ok=false`.

A small table with the text, the expected verdict and the expected date replaces the repeated calls. Each pass declares its own `ok` and starts it at the opposite of the expected verdict. For "31/12/2024" the flag now starts as false, so the call has to set it to true, while for "31/02/2024" it starts as true and has to be cleared. The blank mask expects `QDate()`, which matches the present `isValid()` check, because Qt represents a date without a value as the null date.

Nothing outside these tests has to change, and I expect the program to pass as it stands. The new demands, a flag written on every call and an invalid date for the impossible day, both follow from the comment on `fromScreen`. What the tests should pin down is the verdict and value for each input on its own, independent of the case that ran before it.

@@ -13,10 +13,9 @@
 
 TEST(Money, ParsesWhatOperatorsType)
 {
-    // A case whose cents are nullopt must be refused.
     struct Case {
         const char* text;
-        std::optional<qint64> cents;
+        qint64 cents;
     };
     // A point only separates thousands, so "1.234" is 1234 reais (123400 cents), while ",99" is 99
     // cents.
@@ -25,23 +24,21 @@
         // groups of three, "R$" and blanks around.
         {"0", 0}, {"12", 1200}, {"12,5", 1250}, {"12,50", 1250}, {" 72,00 ", 7200}, {"1.234,56", 123456},
         {"R$ 1.234,56", 123456}, {"R$1.234.567,89", 123456789}, {"1.234", 123400}, {",99", 99}, {"007,10", 710},
-        // Refused: negatives, points out of place, a second comma, more
-        // than two decimals, other digits and letters, nothing at all.
-        {"-10", std::nullopt}, {"-3,00", std::nullopt}, {"1.2.3", std::nullopt}, {"12.50", std::nullopt},
-        {"1.23,00", std::nullopt}, {"1234.567", std::nullopt}, {".123", std::nullopt}, {"1..234", std::nullopt},
-        {"12,345", std::nullopt}, {"1,2,3", std::nullopt}, {"12,", std::nullopt}, {"1 234", std::nullopt},
-        {"abc", std::nullopt}, {"12a", std::nullopt}, {"\xd9\xa1\xd9\xa2", std::nullopt}, {"", std::nullopt},
-        {"R$", std::nullopt}, {"+5", std::nullopt}, {"9999999999999999", std::nullopt}, {"0.500", std::nullopt},
-        {"00.100", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto m = Money::parse(QString::fromUtf8(c.text));
-        // ASSERT stops the loop on a mismatch before *c.cents is read for a refused case.
-        ASSERT_EQ(m.has_value(), c.cents.has_value()) << c.text;
-        if (m) {
-            EXPECT_EQ(m->cents(), *c.cents) << c.text;
-        }
+        const auto m = Money::parse(QString::fromUtf8(c.text));
+        // A wrongly refused text compares as nullopt, so it fails here and the loop goes on.
+        EXPECT_EQ(m ? std::optional(m->cents()) : std::nullopt, c.cents) << c.text;
     }
+    // Refused: negatives, points out of place, a second comma, more
+    // than two decimals, other digits and letters, nothing at all.
+    const char* const refused[] = {
+        "-10", "-3,00", "1.2.3", "12.50", "1.23,00", "1234.567", ".123", "1..234",
+        "12,345", "1,2,3", "12,", "1 234", "abc", "12a", "\xd9\xa1\xd9\xa2", "",
+        "R$", "+5", "9999999999999999", "0.500", "00.100",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(Money, TypedAmountsAreBoundedByTheirColumn)
@@ -89,8 +86,8 @@
     for (const Case& c : cases) {
         Money m = Money::fromSql(QString::fromLatin1(c.sql));
         EXPECT_EQ(m.cents(), c.cents) << c.sql;
-        EXPECT_EQ(m.toSql(), QString::fromLatin1(c.sql));
-        EXPECT_EQ(m.toScreen(), QString::fromUtf8(c.screen));
+        EXPECT_EQ(m.toSql(), QString::fromLatin1(c.sql)) << c.sql;
+        EXPECT_EQ(m.toScreen(), QString::fromUtf8(c.screen)) << c.sql;
     }
     // Sums of many cents never drift, unlike binary floating point.
     Money total;
@@ -115,15 +112,22 @@
     EXPECT_EQ(toSql(QDate(2025, 1, 5)).toString(), QStringLiteral("2025-01-05"));
     EXPECT_EQ(toScreen(QDate(2025, 1, 5)), QStringLiteral("05/01/2025"));
     EXPECT_EQ(toScreen(QDate()), QString());
-    bool ok = false;
     // A blank mask is valid input meaning no date, so ok is true; an impossible day sets ok to
-    // false.
-    EXPECT_FALSE(fromScreen(QStringLiteral("  /  /    "), &ok).isValid());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fromScreen(QStringLiteral("31/12/2024"), &ok), QDate(2024, 12, 31));
-    EXPECT_TRUE(ok);
-    fromScreen(QStringLiteral("31/02/2024"), &ok);
-    EXPECT_FALSE(ok);
+    // false and gives an invalid date.
+    struct Case {
+        const char* text;
+        bool accepted;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"  /  /    ", true, QDate()}, {"31/12/2024", true, QDate(2024, 12, 31)}, {"31/02/2024", false, QDate()},
+    };
+    for (const Case& c : cases) {
+        // ok starts out wrong, so a call that leaves it untouched fails.
+        bool ok = !c.accepted;
+        EXPECT_EQ(fromScreen(QString::fromLatin1(c.text), &ok), c.date) << c.text;
+        EXPECT_EQ(ok, c.accepted) << c.text;
+    }
     // Each digit of the number becomes one dotted component: 4038 gives 4.0.3.8.
     EXPECT_EQ(dottedVersion(4038), QStringLiteral("4.0.3.8"));
     // Only a real date counts as given: the empty date and the days around
